offsetAt and toLocal pick the wrong offset for some summer rules. If summer time ends just after midnight on 1 January, the last hour before the new year still counts as summer. If the end follows the begin by less than the clocks gain, nearly the whole year counts as summer. Every timestamp in such a zone can then show a wrong offset or local date.

Summer should last from its begin to the end that follows it, across New Year too. This also applies to toUtc when a begin falls before 1 January through a negative time, or when the order of the two changes varies between years.

isSummer takes the calendar year of `standard`, computes `begin` and `end` for that one year, and subtracts `endIsEarlierBy` from the end straight away. Only then does it compare `begin` with `end` to decide whether summer wraps across the new year. Both steps are fragile. The subtraction can move an end into the previous year, where the end of that single year is no longer the relevant one. It can also move the end in front of the begin, which turns a short summer into a wrapping one.

Take a zone with offset 3600, summer offset 7200, a begin of "10.last.0 02:00" and an end of "1.1.0 00:00". The first Sunday of January 2023 is 1 January, so summer ends at 23:00 on 31 December 2022 by the standard clock, which is 22:00 UTC. For 22:30 UTC, `standard` is 23:30 on 31 December, so the year is 2022. The present code finds the end of 2 January 2022, sees that the begin lies after it, and accepts the time because `begin <= standard` holds. offsetAt returns 7200, and toLocal gives 00:30 on 1 January 2023 instead of 23:30 on 31 December.

The second failure needs no new year. With the same offsets, a begin of "3.last.0 02:00" and an end of "3.last.0 02:30", subtracting 3600 seconds puts the end at 01:30, before the begin. The wrapping branch then applies, and a day in July gets 7200. The wall clock has the end after the begin, so July should be standard time and get 3600. Such a rule is odd, but turning a short summer into an almost permanent one is the worst way to handle it.

I could patch this by also checking the next year's end when `standard` is close to midnight, but that adds a special case and leaves the ordering problem. It is clearer to ask whether the time lies in the summer that begins in a given year. The helper isInSummerOf computes that year's begin, chooses the end of the same year or of the next one by their unshifted order, and only then subtracts `endIsEarlierBy`. Its range stays half-open, as it is now.

isSummer then has to ask about three years. The current year covers an ordinary summer and the autumn part of a wrapping one. The year before covers the months from January to the end of a wrapping summer, and also an end that a negative `endIsEarlierBy` pushes past midnight on 31 December. The year after matters because ClockChange allows a negative `time`, meaning the day before, so a begin on 1 January can really fall on 31 December. The helper returns before it computes any end if the begin is still ahead, so the extra checks stay cheap.

For 22:30 UTC in the first example, the summer of 2022 now ends at 23:00 on 31 December, which is before 23:30. The summer of 2021 ended in January 2022, and that of 2023 has not begun, so offsetAt returns 3600. In the second example the end at 02:30 is not before the begin, so it stays in the same year. After the shift it is 01:30, the range is empty, and July gets 3600.

toUtc uses the same isSummer, so two of its results can change as well: a begin moved into December by a negative time, and a rule whose two changes swap order between years, such as the second Sunday and the second Monday of one month. In both cases the latest change now decides. For ordinary rules that keep their order, with both changes well inside the year, the three checks agree with the old comparison. The signature of isSummer can stay, so the header needs no change.

This matters to callers because the timestamp parser takes its reported UTC offset from offsetAt and its idea of today from toLocal. Tests should pin down both sides of 22:00 UTC in the New Year example, the July case, and a begin with a negative time on 1 January. A plain northern rule and a plain southern one should be checked at their begin and end too, so that the half-open limits stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Parses zone offsets and clock-change rules, and converts between local and UTC seconds. A
  * TimeZone has a standard offset and, optionally, a summer rule: two ClockChanges and a summer
- * offset. toUtc decides summer by the local wall clock. offsetAt and toLocal decide it from UTC
- * plus the standard offset, with the end moved to match. Offsets beyond kMaxOffset either way are
- * rejected.
+ * offset. A summer lasts from its begin to the end that follows it, which may be in the next year.
+ * toUtc decides summer by the local wall clock. offsetAt and toLocal decide it from UTC plus the
+ * standard offset, with the end moved to match. Offsets beyond kMaxOffset either way are rejected.
  */
 #include "timestamp/time_zone.h"
 
@@ -46,6 +46,19 @@
   return hours(*hour) + minutes(*minute);
 }
 
+// Whether `standard` lies in the summer that begins in `year`. That summer ends in the same year,
+// or in the next one if the end comes before the begin in the calendar.
+bool isInSummerOf(std::chrono::year year, const SummerTime& summer, local_seconds standard,
+                  ZoneSeconds endIsEarlierBy) {
+  const local_seconds begin = summer.begin.in(year);
+  if (standard < begin) return false;
+  // The rule itself decides which end belongs to this begin. So the end is moved only afterwards:
+  // a moved end could fall before the begin, or into the year before.
+  local_seconds end = summer.end.in(year);
+  if (end < begin) end = summer.end.in(year + std::chrono::years(1));
+  return standard < end - endIsEarlierBy;
+}
+
 }  // namespace
 
 local_seconds ClockChange::in(std::chrono::year year) const {
@@ -60,11 +73,13 @@
 // standard time, summer time ends earlier by what it adds.
 bool TimeZone::isSummer(local_seconds standard, ZoneSeconds endIsEarlierBy) const {
   const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(standard));
-  const auto begin = summer_->begin.in(date.year());
-  const auto end = summer_->end.in(date.year()) - endIsEarlierBy;
-  // When begin lies after end in the year, summer wraps across the new year: from begin to the
-  // year's end and from the year's start to end. Both ranges are half-open.
-  return begin <= end ? begin <= standard && standard < end : begin <= standard || standard < end;
+  const std::chrono::year year = date.year();
+  const std::chrono::years oneYear(1);
+  // The summer of the year before may last into this year. The summer of the next year may begin in
+  // this one, because the time of a change can be negative.
+  return isInSummerOf(year, *summer_, standard, endIsEarlierBy) ||
+         isInSummerOf(year - oneYear, *summer_, standard, endIsEarlierBy) ||
+         isInSummerOf(year + oneYear, *summer_, standard, endIsEarlierBy);
 }
 
 sys_seconds TimeZone::toUtc(local_seconds local) const {
@@ -77,7 +92,8 @@
   if (!summer_) return offset_;
   const local_seconds standard(utc.time_since_epoch() + offset_);
   // The end is given by the summer wall clock. With a summer offset one hour ahead, an end at
-  // 03:00 becomes 02:00 on the standard clock.
+  // 03:00 becomes 02:00 on the standard clock, and an end at 00:00 becomes 23:00 of the day before,
+  // which may be in the year before.
   return isSummer(standard, summer_->offset - offset_) ? summer_->offset : offset_;
 }
 
